When the binary property-list reader refuses a file because of one of its objects, the error only says what is wrong, such as "object contains itself" or "object reference out of range". In a file with thousands of objects, that leaves nobody able to find the bad one. The error should go on to say which object it is, where its bytes are and what kind it claims to be, and how it is reached from the top object, while staying short for deeply nested files. The present wording should still come first. Errors in the trailer, what is accepted, and the failure kind stay as they are.

When `decodeGraph` gives no root, `run` copies `error_` into `result.error`, or uses "damaged binary property list" if `error_` is empty. The text in `error_` is a fixed phrase. `visit` reports "object reference out of range" or "object contains itself", `objectOffset` reports "object offset out of range", and `finish` reports "nesting too deep". None of these phrases carries a number, so the reader knows exactly which object it was handling and then throws that knowledge away.

That matters because the field exists for diagnostics. Someone with a refused preference file and the message "object contains itself" has to decode the offset table and every container by hand to find the loop. The information they need is the object number, its offset in the file, its marker byte, and the chain of references that leads to it from the top object.

Nearly all of this is still there when reading fails. Each failing function returns false straight up to `run`, and neither `visit` nor `finish` pops a frame before failing. So at the moment `result.error` is set, `stack_` still holds the containers that were open. I can therefore build the location once, in `run`, rather than at each `fail` call. That keeps the fixed phrases where they are and costs no string work on a file that reads well.

The stack alone does not say which object failed, though. In `visit` the culprit is the child being referenced, which has no frame yet, or which has one lower down if it contains itself. In `finish` the culprit is the container of the top frame itself. Comparing the object number with the top frame's number would not separate the two cases, because an array that directly holds itself makes them equal. So I record a small `Site`, with the object and the number of frames that lead to it, and I set it at the start of both functions.

The path also needs the reference followed in each frame. `drain` already advances `f.next` before it calls `visit`, so `next - 1` is the right index there. `decodeSelected` is the exception. It calls `visit` with a child number taken from its own copy of the top frame and never touches `next`, so any path through the top dictionary would be wrong when only some keys are read.

I solve that by having `visit` take the index of the reference instead of the child number. It then reads the child, works out whether the reference is a key, and sets `next` itself. Both callers become shorter, and the rule that the first `count` references of a dictionary are its keys is applied in the same way for both. In `decodeSelected` the top frame's `next` is moved about freely, but that is harmless: `drain(1)` only works on frames above the bottom one, and the function pops the top frame itself.

Two other places need the site set. `decodeGraph` sets it to the top object with no frames before calling `enter`, so a bad top object is named too. `decodeSelected` makes its own final checks for depth and key text on the top dictionary, so it points the site back at that dictionary first; otherwise the message would blame the last object visited. The site is an empty `std::optional` until `decodeGraph` runs, so a failure in `readTrailer` keeps exactly the message it has now. There is no object to name at that stage.

Describing the object needs care, because the object may be precisely what is broken. If its number is not below `numObjects_`, there is no table entry to read, so the message gives the number and how many objects the file has. If the stored offset lies outside the object area, the offset is printed but no marker byte is read. To keep that test the same in both places, I split the two halves of `objectOffset` into `storedOffset` and `isObjectOffset`, and the bounds stay as they are: at least `kMagic.size()` and below `tableOffset_`.

For a readable object I print the kind from the high nibble of the marker and then the whole marker in hexadecimal. The kind alone would be misleading for a marker such as 0x15, whose high nibble says integer while its low nibble may still be unusable. With both, a person can compare the message directly with a hex dump. I use the word set for 0xC0, since the message describes what the file holds.

I considered printing key texts in the path, because a name is friendlier than "value 3". However, a key's node exists only where the dictionary is being built, so a checked-only part of the file would need a separate decoding step, and a key can be very long. Entry numbers always exist and have a small fixed cost. A separate field in the result would keep the text untouched, but that would alter the public `ParseResult`, and the existing `error` field is already meant for this purpose.

Nesting is limited by `maxDepth`, which is 1024 by default, so a full path could run to many kilobytes. I list references from the failing object outwards and stop after eight, then state how many remain up to the top object. The inner end is the useful one, because it tells the reader which container to open. With 20 containers leading to a bad object, the message names eight references and says that 12 more remain.

Take a file with two objects, whose top object 0 is a one-element array at offset 8 that refers to object 5. At present `visit` finds 5 not below 2 and the error is "object reference out of range". Afterwards it is "object reference out of range: object 5 (the file has 2), element 0 of object 0". Now take a top dictionary at offset 8 with marker 0xD1, whose key is the string object 1 and whose value is object 0. Today it gives "object contains itself". It will give "object contains itself: object 0 at offset 8 (dictionary, marker 0xD1), value 0 of object 0". The value reference has index 1 in the frame, and subtracting the count of 1 makes it value 0.

Reading itself must not change. `visit` makes the same checks in the same order, `failure_` is still set only by `fail`'s companion `beyond`, and a good file only costs a few extra stores per reference. The visible difference is the longer text. A caller that looks for the present phrase at the start of `error` still finds it, but any code or test that compares the whole string for an object failure would need checking, and I expect there is little of that for a diagnostic field.

Tests should pin the two messages above, both through `parse` and through `parseKeys`, since the second goes through `decodeSelected`. Beyond those, I want an offset outside the object area to show no marker, a failure more than eight references deep to end with the right remaining count, and a damaged trailer to keep its present message. A file that goes past `maxDepth` only through a shared container should name the container being finished, and its failure should still be `BeyondReader`.

@@ -86,7 +86,8 @@
     result.format = Format::Binary;
     if (readTrailer()) result.root = decodeGraph();
     if (!result.root) {
-      result.error = error_.empty() ? "damaged binary property list" : error_;
+      // The stack is still as it was when reading stopped, so the place can be told from it.
+      result.error = (error_.empty() ? "damaged binary property list" : error_) + place();
       result.failure = failure_;
     } else if (largest_.node) {
       // Every other object has been read from the buffer: its largest data value may now
@@ -110,6 +111,16 @@
     bool isDictionary;
     bool build;  // whether a node is made for it (else it is only checked)
   };
+
+  // Where reading is: an object, and how many of the bottom frames of stack_ lead to it. In
+  // each of those frames the ref that was followed is the one before `next`.
+  struct Site {
+    uint64_t object;
+    size_t frames;
+  };
+
+  // The most references that an error message names on the way to the object at fault.
+  static constexpr size_t kMaxShownRefs = 8;
 
   // textLength_ of an object that is not a string.
   static constexpr uint32_t kNotString = ~uint32_t{0};
@@ -148,9 +159,87 @@
     return true;
   }
 
+  // What the high nibble of a marker says an object is, for error messages.
+  static const char* kindName(unsigned char marker) {
+    switch (marker & 0xF0) {
+      case 0x00:
+        return "singleton";
+      case 0x10:
+        return "integer";
+      case 0x20:
+        return "real";
+      case 0x30:
+        return "date";
+      case 0x40:
+        return "data";
+      case 0x50:
+        return "ASCII string";
+      case 0x60:
+        return "UTF-16 string";
+      case 0x80:
+        return "UID";
+      case 0xA0:
+        return "array";
+      case 0xC0:
+        return "set";
+      case 0xD0:
+        return "dictionary";
+      default:
+        return "unknown kind";
+    }
+  }
+
+  // `object` by number, with its offset, kind and marker as far as the file gives them.
+  std::string describe(uint64_t object) const {
+    std::string text = "object " + std::to_string(object);
+    if (object >= numObjects_) {
+      return text + " (the file has " + std::to_string(numObjects_) + ")";
+    }
+    const uint64_t offset = storedOffset(object);
+    text += " at offset " + std::to_string(offset);
+    if (!isObjectOffset(offset)) return text;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const unsigned char marker = p_[offset];
+    text += std::string(" (") + kindName(marker) + ", marker 0x";
+    text += kHex[marker >> 4];
+    text += kHex[marker & 0x0F];
+    return text + ")";
+  }
+
+  // Where reading stopped, to follow an error message: the object, then the references that
+  // lead to it, from the innermost container outwards. Elements and entries count from 0.
+  // Empty when the failure is not about an object.
+  std::string place() const {
+    if (!site_) return "";
+    std::string text = ": " + describe(site_->object);
+    const size_t shown = std::min(site_->frames, kMaxShownRefs);
+    for (size_t i = 0; i < shown; ++i) {
+      const Frame& f = stack_[site_->frames - 1 - i];
+      const uint64_t ref = f.next - 1;
+      const bool isValue = f.isDictionary && ref >= f.count;
+      const char* role = isValue ? "value " : f.isDictionary ? "key " : "element ";
+      text += std::string(", ") + role + std::to_string(isValue ? ref - f.count : ref) +
+              " of object " + std::to_string(f.object);
+    }
+    if (site_->frames > shown) {
+      text += ", and " + std::to_string(site_->frames - shown) + " more up to the top object";
+    }
+    return text;
+  }
+
+  // The offset table's entry for `object`, as stored.
+  uint64_t storedOffset(uint64_t object) const {
+    return readBigEndian(p_ + tableOffset_ + object * offsetIntSize_, offsetIntSize_);
+  }
+
+  // Whether an object may start at `offset`: after the header and before the table.
+  bool isObjectOffset(uint64_t offset) const {
+    return offset >= kMagic.size() && offset < tableOffset_;
+  }
+
   bool objectOffset(uint64_t object, uint64_t& offset) {
-    offset = readBigEndian(p_ + tableOffset_ + object * offsetIntSize_, offsetIntSize_);
-    if (offset < kMagic.size() || offset >= tableOffset_) return fail("object offset out of range");
+    offset = storedOffset(object);
+    if (!isObjectOffset(offset)) return fail("object offset out of range");
     return true;
   }
 
@@ -365,6 +454,7 @@
   // only checked, finish its checks).
   bool finish() {
     Frame& f = stack_.back();
+    site_ = Site{f.object, stack_.size() - 1};
     const uint32_t height = f.height + 1;
     if (height > limits_.maxDepth) return beyond("nesting too deep");
     // Keys are copied only into dictionaries that are built.
@@ -391,9 +481,14 @@
     return true;
   }
 
-  // Visits one reference of the top frame: a child already done adds its height, a new one is
-  // entered (which may push a frame).
-  bool visit(uint64_t child, bool isKey, bool build) {
+  // Visits the reference of index `ref` of the top frame: a child already done adds its
+  // height, a new one is entered (which may push a frame).
+  bool visit(uint64_t ref, bool build) {
+    Frame& f = stack_.back();
+    const bool isKey = f.isDictionary && ref < f.count;
+    const uint64_t child = refAt(f.refs, ref);
+    f.next = ref + 1;
+    site_ = Site{child, stack_.size()};
     if (child >= numObjects_) return fail("object reference out of range");
     switch (state_[child]) {
       case State::Done:
@@ -417,9 +512,7 @@
         if (!finish()) return false;
         continue;
       }
-      const bool isKey = f.isDictionary && f.next < f.count;
-      const uint64_t child = refAt(f.refs, f.next++);
-      if (!visit(child, isKey, f.build)) return false;  // may invalidate f
+      if (!visit(f.next, f.build)) return false;  // advances f.next; may invalidate f
     }
     return true;
   }
@@ -434,7 +527,7 @@
   ValuePtr decodeSelected() {
     const Frame top = stack_.back();
     for (uint64_t i = 0; i < top.count; ++i) {
-      if (!visit(refAt(top.refs, i), true, true)) return nullptr;
+      if (!visit(i, true)) return nullptr;
     }
     std::vector<bool> wanted(top.count);
     for (uint64_t i = 0; i < top.count; ++i) {
@@ -443,9 +536,11 @@
     for (const bool build : {true, false}) {
       for (uint64_t i = 0; i < top.count; ++i) {
         if (wanted[i] != build) continue;
-        if (!visit(refAt(top.refs, top.count + i), false, build) || !drain(1)) return nullptr;
+        if (!visit(top.count + i, build) || !drain(1)) return nullptr;
       }
     }
+    // What is left to check concerns the top-level dictionary itself.
+    site_ = Site{top.object, 0};
     if (stack_.back().height + 1 > limits_.maxDepth) {
       beyond("nesting too deep");
       return nullptr;
@@ -470,6 +565,7 @@
     // Dictionary keys are copied into each dictionary; a hostile file can share one long key
     // among many dictionaries, so the copies are bounded in proportion to the file.
     keyBudget_ = std::min<uint64_t>(limits_.maxBytes, uint64_t{64} * size_ + (1u << 20));
+    site_ = Site{topObject_, 0};
     if (!enter(topObject_, false, true)) return nullptr;
     // A top object that is not a dictionary is read whole.
     if (keys_ && !stack_.empty() && stack_.back().isDictionary) return decodeSelected();
@@ -494,6 +590,7 @@
   std::vector<uint32_t> heights_;
   std::vector<uint32_t> textLength_;  // a string's UTF-8 length, or kNotString
   std::vector<Frame> stack_;
+  std::optional<Site> site_;  // for error messages; none until the trailer has been read
   std::string error_;
   Failure failure_ = Failure::NotPropertyList;
 };
